GLYPHR16 hands out reference-counted objects, and an object whose last release is forgotten stays in memory with nothing to show for it. The heap's block count covers the whole program, so it cannot say whether a font, a stream, a producer or the module object was left behind.

Please let a host or a test ask the library how many of its objects are alive. An exported DLMFACTORY_OBJECTCOUNT should take a class identifier and answer for that class, or take null and answer for all classes together. An identifier the library does not know gives 0. Existing calls keep their results.

Objects reach a caller by two routes in this file: a factory ends in Finish, which returns the finished object, and Clone returns a copy. They leave by one route, Finalize, which runs the class's cleanUp hook and then calls Free. None of these functions records anything, so once an object is handed out the library no longer knows that it exists. If a caller forgets its last release, the object simply stays on the global heap.

The nearest thing available today is w16_GlobalBlockCount from the platform's memory header, and it answers a different question. It counts the live blocks of the whole heap, which includes text copies, font handles, stream buffers and whatever the rest of the program allocates. A stream object also owns a buffer in a block of its own, so one forgotten stream does not appear as exactly one extra block. The font kit already has fk_OpenFaceCount for its own resources, and a count of the library's objects fills the same role here.

The answer should be given per class, because knowing that one renderable font is left over says much more than knowing that something is left over. The interface already has a way to name a class, the 16-byte identifier, and SameIid already compares those. So the new entry point takes a DlmIid pointer. Null means every class together, and an identifier that matches none of the four classes adds nothing, so the result is 0. DLM_IID_UTILITY, which belongs to the broker, is such a case.

For storage I considered a counter field in ClassInfo. That structure is declared in the private header and its instances are const, so the counter would need both a header change and mutable state inside what is now a constant description. A small table in this file, pairing each ClassInfo with a number, keeps the state private and leaves the header alone. Finish receives only the object and not its class, so I look the entry up by the method table. Every object carries that pointer in its head, and each class has its own table.

The point at which an object starts to count matters more than the storage. Counting in NewObject looks natural, but an object can still be thrown away after that step. Finish frees it when the error slot holds a nonzero value, and CSTRMFACTORY_CREATE frees it directly when CSTRM_INIT fails. Each of those places would then have to take the count back, and a missed one would report a leak that does not exist. Counting only when Finish is about to return the object avoids this, because a discarded object was never counted. I add a remark to that effect in the stream factory, since its plain Free is correct only for that reason.

Clone does not go through Finish, so it has to count its copy itself. The right place is after the ownCopies hook, because a failed hook makes Clone free the copy and return null. Finalize is the single place where the number goes down. It uses cls.table and not self->table, because by then the object's memory has been freed. The early return for a null self stays ahead of all this, so finalizing null changes no count.

Take a host that creates the module object through DLMFACTORY_CREATE with an error slot holding 0. Today it gets the object and has no way to ask about it afterwards. With the count in place, and assuming nothing else is alive, DLMFACTORY_OBJECTCOUNT answers 1 both for DLM_IID_CDLM and for null, and 0 for DLM_IID_CRF. After the module object is finalized, all three answers are 0.

The failure case is just as telling. Suppose the slot already holds 5 when a factory is called. Finish sees the nonzero value, frees the new object and returns null, and it goes on doing so. The count is the same before and after the call, because the function returns before it reaches the counting line. A stream whose first buffer cannot be allocated behaves the same way, even when CFP_CREATEFONTSTREAMHANDLER passes a null error slot.

Two limits are worth stating. The count follows objects and not references, so an object with three references counts once. A direct FINALIZE removes it whatever its reference count is, which matches what Finalize does to the memory. During the cleanUp hook the object is still counted, because the number falls only after Free. The counters are plain integers without locking, which is probably fine because the reference counts are plain 32-bit integers too.

A test should record the count first and compare differences, so that objects left by earlier cases do not disturb it. It should pin down a factory followed by a final release, a clone that adds one to its own class and to the total, and an unknown identifier answering 0. It should also cover a factory called with a nonzero error slot, and a stream creation made to fail through w16_SetGlobalAllocBudget, both leaving the count unchanged. GetProcAddress should find the function under its name with a leading underscore, as the loader resolves other C functions, so the export list needs no new row.

@@ -43,6 +43,31 @@
   return copy;
 }
 
+namespace {
+
+// How many objects of each class callers have been given and FINALIZE has not yet destroyed.
+struct LiveCount {
+  const ClassInfo *cls;
+  int32_t objects;
+};
+
+LiveCount liveCounts[] = {
+    {&kModuleClass, 0},
+    {&kProducerClass, 0},
+    {&kRenderableClass, 0},
+    {&kStreamClass, 0},
+};
+
+// The class is found by its method table, which every object carries in its head, so this serves
+// Finish too, which is not told the class.
+void CountObject(const DlmMethod *table, int32_t change) {
+  for (LiveCount &live : liveCounts) {
+    if (live.cls->table == table) live.objects += change;
+  }
+}
+
+}  // namespace
+
 // First step of each factory: NewObject, then the class's INIT, then Finish. The one reference it
 // sets belongs to whoever receives the object.
 DlmObject *NewObject(const ClassInfo &cls, int32_t *error) {
@@ -58,12 +83,14 @@
 
 // Turns an error reported by INIT into a null result. The slot is read but not cleared first, so
 // it must hold 0 when a factory is called: a nonzero value already there discards the new object
-// too. With a null slot the object is kept.
+// too. With a null slot the object is kept. Only here does a factory's object begin to count as
+// live, so one discarded before this point needs no more than Free.
 DlmObject *Finish(DlmObject *object, int32_t *error) {
   if (error != nullptr && *error != 0) {
     Free(object);
     return nullptr;
   }
+  CountObject(object->table, 1);
   return object;
 }
 
@@ -104,6 +131,8 @@
     Free(copy);
     return nullptr;
   }
+  // A clone does not pass through Finish, so it is counted here, once nothing can fail any more.
+  CountObject(cls.table, 1);
   return copy;
 }
 
@@ -113,6 +142,8 @@
   if (self == nullptr) return 0;
   if (cls.cleanUp != nullptr) cls.cleanUp(self);
   Free(self);
+  // By the class's table, as the object's own head is gone with its memory.
+  CountObject(cls.table, -1);
   return 0;
 }
 
@@ -315,7 +346,8 @@
   DlmObject *object = NewObject(kStreamClass, error);
   if (object == nullptr) return nullptr;
   // Tested by result because CFP_CREATEFONTSTREAMHANDLER passes a null error slot, with which
-  // Finish would keep the failed stream.
+  // Finish would keep the failed stream. The stream is not counted as live before Finish, so Free
+  // alone undoes it.
   if (CSTRM_INIT(object, error, a, b, c) != 0) {
     Free(object);
     return nullptr;
@@ -327,6 +359,18 @@
 // _DLMFACTORY_CREATE: one routine under both names.
 WIN16_API DlmObject *DLMFACTORY_CREATE(int32_t *error) { return CDLMFACTORY_CREATE(error); }
 
+// For hosts and tests that look for forgotten references: how many objects of the class named by
+// `iid` are alive, or of all classes together for a null identifier. An identifier that names none
+// of the library's classes gives 0. Objects are counted, not references: one object with three
+// references counts once, and a clone counts as an object of its own.
+WIN16_API int32_t DLMFACTORY_OBJECTCOUNT(const DlmIid *iid) {
+  int32_t total = 0;
+  for (const LiveCount &live : liveCounts) {
+    if (iid == nullptr || SameIid(iid, *live.cls->iid)) total += live.objects;
+  }
+  return total;
+}
+
 // A nonzero result tells Windows that the library initialized; 0 would make the load fail.
 WIN16_API INT16 LIBMAIN(HINSTANCE, WORD, WORD, char *) { return 1; }
 WIN16_API INT16 WEP(INT16) { return 1; }
